The parser tests check every tree, error and node position on the program exactly as its table writes it. A position that goes wrong only when blanks or comments stand before a construct can therefore go unnoticed. For syntax errors, only the message and the line are compared, so a wrong position within the right line passes as well. The table tests should also show that leading comments, tabs and line ends leave trees and messages unchanged and move node and error positions by exactly their length. Users rely on those positions to find their mistakes.

The three table loops share one shape: they parse `c.program` once and compare the outcome with the row. The tree loop compares `dump()`, the error loop compares the message with its line, and the position loop compares `kind` and `pos`. None of them asks what happens to the same program when something harmless stands in front of it. The interface promises an answer, though: comments are blanked and never removed, and positions count in the text as the user wrote it.

The error loop has a second weakness. `p.error` holds the message and the line that belongs to the error position, but the position itself is never compared. For `int a=1`, any position from 1 to 7 lies on line 1 and yields the same text. A parser that pointed at the semicolon search instead of the start of the statement would still pass. `Parsed` already carries `position`, so the value is available and merely unused here.

I could add more rows with comments in them, but that would cover a few constructs with hand-counted numbers. A shared list of texts without code, put in front of the programs already in the tables, covers every row, and the expected values follow from those the rows already state. The list needs a block comment, a line comment with each of LF and CR LF, plain white space with a tab, and a nested comment that contains `;`, `{` and `(`. The last one matters because a scanner that looked into comments would trip over exactly those characters.

The list is only useful if its texts really are blank to the parser. I therefore give it a small test of its own: `RemoveCComments()` must turn each text into blanks of the same length, plus the three blanks it always appends. If someone later adds a text that contains code, that test names the culprit directly, and the table loops do not have to be puzzled over.

For trees, the expectation is plain equality. `x=1;` gives `stmt<x=1>` today, and `// c\r\nx=1;` must give the same dump, as must the other leading texts. For nodes, the kind stays and the position grows by the length of the leading text. A statement at position 1 moves to 7 behind `// c\r\n`, because that text has six characters and both characters of the line end count. The child path is walked again on the new tree, with the same stop at a null child, so that a wrong tree fails the test and does not crash it.

For errors I put a finished statement, `a=0;`, before the blank text. The failing statement then has both real code and blanks in front of it, which is the usual situation in a user's program. The expected position is the one from the plain parse plus 4 for `a=0;` plus the length of the blank text. For `int a=1`, the failing statement should begin at 1, and behind `a=0;// c\n` it should begin at 10. The present check looks only at the message and the line, while the new one fails if the shift of the position is off by a single character.

In that error check I compare only the first line of `error`, which is the message. The part after the line feed names a line number and quotes the line, and both rightly change when text is put in front: the number rises after a line end, and the quoted line grows after a comment on the same line. Reworking the expected string for every row would mostly test my own string handling. The exact position is the stricter statement anyway, since the line is derived from it.

All existing comparisons stay as they are, and the new ones come after them in the same loops. A failure of the plain program is thus still reported first. The messages print the whole combined program, so the leading text that caused a failure can be read from the output. The extra parses run on short texts, so they should add little to the running time. Nothing beyond the helpers already in use and the standard string class is needed.

@@ -46,6 +46,16 @@
         // the code behind a comment.
         EXPECT_EQ(r.Length(), AnsiString(c.text).Length() + 3) << c.text;
     }
+}
+
+// Texts without code. In front of a program they move its positions by their length and change
+// nothing else. The last one holds characters that would matter outside a comment.
+const std::string kBlankTexts[] = {"/* c */ ", "// c\n", "// c\r\n", " \t\r\n", "/* a /* b */ ; { ( */"};
+
+TEST(CNodeParse, BlankTextsHoldNoCode)
+{
+    for (const std::string& blank : kBlankTexts)
+        EXPECT_EQ(CCNode::RemoveCComments(AnsiString(blank)).str(), std::string(blank.size() + 3, ' ')) << blank;
 }
 
 // In a dump, a node's texts stand in angle brackets, divided by "|" where there are several, and
@@ -109,6 +119,12 @@
         // compared below.
         ASSERT_TRUE(p.ok) << c.program << ": " << p.error;
         EXPECT_EQ(dump(*p.root), c.tree) << c.program;
+        for (const std::string& blank : kBlankTexts) {
+            const std::string program = blank + c.program;
+            const Parsed moved = parse(program);
+            ASSERT_TRUE(moved.ok) << program << ": " << moved.error;
+            EXPECT_EQ(dump(*moved.root), c.tree) << program;
+        }
     }
 }
 
@@ -150,6 +166,16 @@
         const Parsed p = parse(c.program);
         EXPECT_FALSE(p.ok) << c.program;
         EXPECT_EQ(p.error, c.error) << c.program;
+        // Behind a finished statement and a blank text the same error is found, at a position
+        // later by the length of both. Only the message is compared, as the line may differ.
+        const std::string message = p.error.substr(0, p.error.find('\n'));
+        for (const std::string& blank : kBlankTexts) {
+            const std::string before = "a=0;" + blank;
+            const Parsed moved = parse(before + c.program);
+            EXPECT_FALSE(moved.ok) << before << c.program;
+            EXPECT_EQ(moved.error.substr(0, moved.error.find('\n')), message) << before << c.program;
+            EXPECT_EQ(moved.position, p.position + static_cast<int>(before.size())) << before << c.program;
+        }
     }
 }
 
@@ -215,6 +241,19 @@
         }
         EXPECT_EQ(n->kind, c.kind) << c.program;
         EXPECT_EQ(n->pos, c.pos) << c.program;
+        // The same node behind a blank text: both characters of a CR LF count there too.
+        for (const std::string& blank : kBlankTexts) {
+            const std::string program = blank + c.program;
+            const Parsed moved = parse(program);
+            ASSERT_TRUE(moved.ok) << program << ": " << moved.error;
+            const CCNode* m = moved.root.get();
+            for (int i : c.path) {
+                m = m->GetCNode(i);
+                ASSERT_NE(m, nullptr) << program;
+            }
+            EXPECT_EQ(m->kind, c.kind) << program;
+            EXPECT_EQ(m->pos, c.pos + static_cast<int>(blank.size())) << program;
+        }
     }
 }
 
